The history attribute of a campaign's layers.nc should hold the UTC time and a command that can be pasted back into a shell. A list or column name with a tab, line break or other ASCII control character spoils this today: the raw character goes into history, so a line break splits the entry in two. A name that is otherwise plain but ends in a line break is not even quoted, so the pasted command breaks there. Such names should be spelled visibly on the command's one line and read back exactly by bash, zsh and ksh. Other names must come out as now.

The header comment states what history is for: the time the file was made, then a command line that can be pasted back into a shell. shellWord is responsible for the second half of that. It returns a word unchanged when the pattern plain matches, and its comment says that any other word goes in single quotes. Single quotes keep a tab or a newline intact for the shell, but they leave the raw character in the text, and netcdfProvenance appends that text to the timestamp as it stands.

This matters because history is conventionally read as one entry per line. A newline inside a name gives a second line with no timestamp, which looks like a separate entry. A tab is milder, but at an interactive prompt a pasted tab can trigger completion instead of being inserted, and in a viewer it looks like ordinary spaces. Such names are rare, but they are legal in file names on Unix systems.

There is also a sharper case in the pattern itself. In Qt's regular expressions, $ without further options matches at the very end of the text and also just before a final newline. A column named T followed by a newline therefore matches plain and is returned bare. The command then breaks after the column name, and the shell takes the remaining options for a command of their own.

I want one rule that covers all of these: a word holding any ASCII control character is written in $'...', where the shell decodes backslash escapes. The check goes before the plain test, so a trailing newline never reaches the $ in that pattern and the pattern can stay as it is. Changing $ to \z alone would only move the trailing newline into single quotes, and history would still be split. Replacing line breaks with spaces in netcdfProvenance would keep a single line, but the command would then name a different file or column.

The cost is portability. bash, zsh and ksh read $'...', and recent POSIX includes it, but some older minimal shells do not. For that reason I use it only where a control character is present, and every other word keeps its present form. A printf inside a command substitution would reach more shells, but it drops trailing newlines, which is one of the cases I need to get right.

Inside $'...' the backslash and the single quote are special, so both need a backslash in front. Newline, tab and carriage return get their familiar short escapes. The remaining control characters are written in octal with three digits every time, because the shell reads at most three octal digits: an escape character followed by the digit 7 becomes \0337, and the 7 stays a separate character. Characters beyond ASCII pass through unchanged, so names in other scripts stay readable. A NUL needs no special care, since neither a file name nor a command-line argument can carry one.

Take a list named day, tab, 1.csv. At present it appears in single quotes with a real tab between day and 1.csv; afterwards it reads $'day\t1.csv', all visible characters. The column T with a trailing newline is returned today as T and a raw line break, and becomes $'T\n'. A name such as list.csv has no control character and still matches plain, so it stays list.csv.

A test should build the command for names with an inner newline, a trailing newline, a tab, and a control character followed by a digit, and check both the exact text and that history holds no line break. One name should combine a newline with a quote and a backslash, because that is where the escaping is easiest to get wrong. Plain names and names with only a space should be pinned to their present output. The other caller of netcdfProvenance passes a fixed one-line text, so its history does not change, and I note the one-line expectation where history is put together.

@@ -3,7 +3,8 @@
  * was made, then the command line that gives the same results, and source holds the program name
  * with its version. campaignCommand rebuilds that line from the report's settings, adding an
  * option only where a setting calls for it. shellWord quotes each word taken from the report, so
- * the line can be pasted back into a shell.
+ * the line can be pasted back into a shell. A word that holds a line break or another control
+ * character is written with escapes, so the command stays on one line of history.
  */
 #include "app/output/campaign_netcdf.h"
 
@@ -14,11 +15,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a character is an ASCII control character: a line break, a tab, an escape…
+bool isControl(QChar character) {
+  return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// A word in $'...', the quotes in which bash, zsh and ksh read backslash escapes: its control
+// characters become visible ones, and the word stays on one line.
+QString escapedWord(const QString& word) {
+  QString quoted = QStringLiteral("$'");
+  for (const QChar character : word) {
+    const int code = character.unicode();
+    if (code == '\n') {
+      quoted += QStringLiteral("\\n");
+    } else if (code == '\t') {
+      quoted += QStringLiteral("\\t");
+    } else if (code == '\r') {
+      quoted += QStringLiteral("\\r");
+    } else if (isControl(character)) {
+      // Always three octal digits, the most a shell reads, so that a digit after them stays apart.
+      quoted += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    } else {
+      // The backslash and the quote are special here, and take a backslash of their own.
+      if (code == '\\' || code == '\'') quoted += QLatin1Char('\\');
+      quoted += character;
+    }
+  }
+  return quoted + QLatin1Char('\'');
+}
 
 // A word as a shell reads it back: quoted where it holds anything but plain characters.
 QString shellWord(const QString& word) {
-  // Words made only of these characters pass as they are; any other word goes in single quotes,
+  // Tested first: the $ of the pattern below also matches before a line break that ends the word.
+  if (std::any_of(word.begin(), word.end(), isControl)) return escapedWord(word);
+  // Of the rest, words made only of these characters pass as they are; others go in single quotes,
   // including an empty one, which needs at least one character to match.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=@%+-]+$"));
   if (plain.match(word).hasMatch()) return word;
@@ -30,6 +64,8 @@
 }  // namespace
 
 NetcdfProvenance netcdfProvenance(const QDateTime& made, const QString& madeBy) {
+  // Each line of history counts as one entry, so madeBy is a single line: campaignCommand writes
+  // the line breaks of the names it holds as escapes.
   const QString history = made.toUTC().toString(Qt::ISODate) + QStringLiteral(": ") + madeBy;
   const QString source = QStringLiteral("flightcompare ") + QCoreApplication::applicationVersion();
   return {history.toStdString(), source.toStdString()};
